Discovery often misjudges the length of an address table reached through `LDR PC, [PC, Rm, LSL #2]`. When a compare is followed by `BHI` or `BCS` to the default case and then an unconditional dispatch, the compare is ignored and the generic 256-entry limit applies. When the dispatch itself is `LDRCC`, one entry too many is allowed. Words behind the table can then be taken for cases, and a guarded table longer than 256 entries is cut short. Please make the entry limit follow the compare in these forms. Other dispatches should keep the limit they have today.

`address_table` starts with a `count` of 256 and replaces it only when the word at `x - 4`, directly before the dispatch, is `CMP Rn, #imm` on the index register. In that case `count` becomes the decoded constant plus one. That is right for `CMP` followed by `LDRLS`, where the constant itself is still a valid index. It does not cover two other ordinary ways to write the same range check.

The first is a compare, a conditional branch to the default case, and then an unconditional `LDR PC`. The word at `x - 4` is then the branch, so the mask test fails and 256 stays. The second is `LDRCC`, which dispatches only when the index is strictly below the constant. There the compare is found, but the added one admits an entry that the code can never select. The comment on `count` says that checks in the loop usually end a table sooner, but they probably cannot tell a further table or a pointer literal placed right behind this one from more cases. The traced function would then take in code that is not its own.

Both gaps come from the same missing fact, which is the condition under which the dispatch runs. I therefore want one small helper, `table_guard`, that returns where the compare should lie together with that condition. For a conditional dispatch, the condition is its own. For an unconditional dispatch behind a branch, it is the inverse of the branch condition, because the dispatch is reached only when the branch is not taken. ARM conditions come in pairs that differ in the lowest bit, so `BHI` (8) gives 9 and `BCS` (2) gives 3.

Take `CMP R1, #2`, `BHI` and `LDR PC, [PC, R1, LSL #2]`, with three cases behind them and then one unrelated pointer. Today the word at `x - 4` is the `BHI`, `count` stays 256, and the limit does nothing to keep the fourth word out. With the helper, the guard is 9, the compare is read at `x - 8`, and `count` is 3. For `CMP R1, #5` followed by `LDRCC`, today's result is 6 and the new one is 5, since index 5 never dispatches.

A wider backward search for the compare, past arbitrary instructions, would catch more scheduled code. However, each skipped word would have to be proven to leave both the flags and the index register alone, and this classifier is deliberately coarse. A plain branch without link changes neither, so stepping over exactly one such branch is safe. I also accept only the two unsigned guards, 3 and 9, behind a branch. After `BEQ`, for example, the compare says nothing about the upper end of the index, so the fallback of 256 is still the honest answer.

The remaining cases need some care. An unconditional dispatch directly after a `CMP` still gets the constant plus one, because its guard is 14 and not 3. A conditional dispatch never looks past `x - 4`. The helper needs `x >= 8` before it returns `x - 8`, so the subtraction cannot wrap in an image based at zero, and the existing `holds` test then covers a compare that would lie before the base. A constant of zero with a strict guard gives no entries, which is correct because no unsigned index is below zero.

The limit can also grow. `CMP R1, #300` with `BCS` now allows 300 entries where the fallback allowed 256. That is what the code says, and the loop's own checks still apply to each word. The call in `sweep` has to pass `flow->condition`, which that switch already relies on through `always`.

Tests can go through `trace_function`, which the trace tests already call directly on a small image. They should pin down a `BHI` table and a `BCS` table, each followed by one more word that points into the image, and check that its target is absent from `instructions`. An `LDRCC` table belongs beside an `LDRLS` one with the same constant, so the difference of one entry is explicit. A `BEQ` before the dispatch should show that the fallback still holds.

@@ -52,6 +52,11 @@
 }
 
 namespace {
+
+// ARM condition numbers after an unsigned comparison: strictly below the limit (CC), and at most
+// the limit (LS). The lowest bit of a condition number inverts it.
+constexpr std::uint32_t condition_lower = 3;
+constexpr std::uint32_t condition_lower_or_same = 9;
 
 // The working state of one trace. blocks is a stack of addresses still to sweep, visited keeps an
 // address from being swept twice, and own collects the instructions that were decoded. labels may
@@ -90,21 +95,38 @@
         if (s.in_image(target) && !s.functions.contains(target)) s.queue(Seed{target, target_thumb, kind, sure});
     }
 
+    // Where the comparison that bounds a table dispatch at x should lie, and the condition under
+    // which the dispatch runs after it.
+    std::pair<std::uint32_t, std::uint32_t> table_guard(std::uint32_t x, std::uint32_t condition) const {
+        if (condition == 14 && x >= 8 && s.holds(x - 4, 4)) {
+            // BHI or BCS to the default case may stand between the two. The dispatch is reached
+            // when the branch is not taken, so the inverse condition holds there.
+            const Flow skip = decode_arm_flow(s.word(x - 4), x - 4);
+            const std::uint32_t guard = skip.condition ^ 1;
+            const bool bounds = guard == condition_lower || guard == condition_lower_or_same;
+            if (skip.kind == FlowKind::Branch && !skip.link && bounds) return {x - 8, guard};
+        }
+        return {x - 4, condition};
+    }
+
     // LDR PC, [PC, Rm, LSL #2] at x, over the table that follows it.
-    void address_table(std::uint32_t x, std::uint32_t index_register) {
+    void address_table(std::uint32_t x, std::uint32_t index_register, std::uint32_t condition) {
         // The limit when no comparison bounds the index; the checks in the loop usually end the
         // table sooner.
         std::uint64_t count = 256;
-        if (x >= 4 && s.holds(x - 4, 4)) {
-            const std::uint32_t cmp = s.word(x - 4);
+        const auto [at, guard] = table_guard(x, condition);
+        if (x >= 4 && s.holds(at, 4)) {
+            const std::uint32_t cmp = s.word(at);
             // CMP Rn, #imm with Rn the index register bounds the table.
             if ((cmp & 0x0FF0F000) == 0x03500000 && ((cmp >> 16) & 0xF) == index_register) {
                 const std::uint32_t imm = cmp & 0xFF;
                 const unsigned rotate = 2 * ((cmp >> 8) & 0xF);
                 // The comparison constant is an 8-bit value rotated right by twice its 4-bit
                 // field, and zero is kept apart because a shift by 32 is undefined. The limit is
-                // inclusive, so CMP R1, #5 allows indexes 0 to 5, six entries.
-                count = std::uint64_t{rotate == 0 ? imm : (imm >> rotate | imm << (32 - rotate))} + 1;
+                // inclusive, so CMP R1, #5 allows indexes 0 to 5, six entries, unless the dispatch
+                // runs only strictly below the limit; then index 5 is left out.
+                count = std::uint64_t{rotate == 0 ? imm : (imm >> rotate | imm << (32 - rotate))};
+                if (guard != condition_lower) ++count;
             }
         }
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -252,7 +274,7 @@
                 goes_on = false;
                 break;
             case FlowKind::AddressTable:
-                address_table(x, t);
+                address_table(x, t, flow->condition);
                 goes_on = !always;
                 break;
             case FlowKind::LiteralJump:
